The keyed block is a fixed byte layout that several programs map, but the tests mostly check it as strings. The only stored bytes compared are those of a short ASCII value, and the direct read case uses a block filled with one repeated byte, which reads the same in either byte order. Please extend the tests to pin the bytes of a value with non-ASCII characters, the end of the block after the longest value, and the block after an empty value. Also cover reading hand-laid bytes, including zero bytes that belong to two different units. Behaviour stays as it is.

A keyed block is a 520-byte area holding one UTF-16LE string followed by zeros, and both the signature library's dialog and the client program work on it. The byte layout is therefore a contract in its own right. If the reading and writing sides drifted in the same way, a round trip through `KeyedBlock::Save` and `KeyedBlock::Load` would still succeed, while a program keeping the old layout would misread the block.

The one place that compares stored bytes today saves "ab" under the key `LEN`, expects `a\0b\0`, and requires bytes 4 to 519 to be zero. That is a sound check, but both units have a zero high byte, so it says nothing about where a non-zero high byte goes. The direct read case fills its buffer with 'A', so a unit is 0x4141 whichever byte comes first. A reader that swapped the bytes would return the same text for that buffer.

The value "key é中" is already saved in the first case, so I can look at its bytes there without a new block. The characters é and 中 are the units 0x00E9 and 0x4E2D, which must be stored as E9 00 2D 4E. I spell those four bytes out as a constant instead of producing them with `ToUtf16LE`. An expectation computed by the text helpers could share a mistake with the code under test, whereas a literal cannot. The same constant then serves as input for the direct read, so both directions are held to one fixed layout.

That saved value also replaces a 32-unit string. The new text has six units and takes 12 bytes, while the old one took 64, so everything from byte 12 to byte 519 has to be zero afterwards. The same question about zeros comes up for the "ab" value and for an empty value. I therefore move the existing `std::all_of` expression into a small helper, `AllZero`, and the check from byte 4 keeps its exact range.

For the longest value, the string comparison proves that 259 units come back, but it does not show what follows them. The last 'x' is unit 258, at bytes 516 and 517, and the terminator has to be at bytes 518 and 519. I open the view of the block before the shorter value is saved, so these four bytes can be compared while the long value is still in place. By then the 260-unit value has been refused, so the same comparison shows that the refusal left the end of the block alone. I also assert that the view is 520 bytes long, because the later offsets depend on it.

An empty value deserves its own check, since an implementation could easily treat it as nothing to do. `Save` is documented to zero-fill the block and then write the value, returning 1 on success. Saving an empty `QString` over "ab" must therefore return 1 and leave all 520 bytes zero. I check this on the mapped view, because an empty string from `Load` would only show that the first unit is zero.

The remaining case concerns what counts as the end of a string. `ReadString` stops at the first zero unit, not at the first pair of zero bytes. The bytes 41 00 00 41 form the units 0x0041 and 0x4100, and the two zeros in the middle belong to different units. A reader that searched byte by byte for two zeros would return only "A", while the correct result is both units. I follow them with a real zero unit and then a 'B', so the test also shows that reading ends there. The existing 'A'-filled buffer has nothing that separates these two behaviours.

I considered putting everything into one new fixture case with a key of its own, but most of these states already occur in the present cases, and checking them there avoids repeating the setup. Only the direct read gets a separate test, which needs no runtime folder because it works on local arrays. The checks state what the documented layout already requires, so they should need no change outside the tests.

@@ -10,6 +10,18 @@
 
 // A process keeps every keyed block it touched until it ends, so each case uses keys of its own.
 using KeyedBlockTest = PrivateRuntimeFolder;
+
+namespace {
+
+// "é中" as it lies in a block: the units 0x00E9 and 0x4E2D, low byte first.
+constexpr unsigned char MixedBytes[] = {0xE9, 0x00, 0x2D, 0x4E};
+
+bool AllZero(const unsigned char *begin, const unsigned char *end)
+{
+    return std::all_of(begin, end, [](unsigned char b) { return b == 0; });
+}
+
+} // namespace
 
 TEST_F(KeyedBlockTest, ReadingAnUnknownKeyCreatesAnEmptyBlockThatOthersReach)
 {
@@ -28,6 +40,10 @@
 
     // And a write through the operations reaches another process.
     ASSERT_EQ(KeyedBlock::Save(QStringLiteral("VESSIK_SAVE_PSW"), QStringLiteral("key é中")), 1);
+    // Its bytes are UTF-16LE, with nothing left of the longer value before it.
+    EXPECT_EQ(std::memcmp(other.Data(), "k\0e\0y\0 \0", 8), 0);
+    EXPECT_EQ(std::memcmp(other.Data() + 8, MixedBytes, sizeof MixedBytes), 0);
+    EXPECT_TRUE(AllZero(other.Data() + 12, other.Data() + 520));
     KernelChild reader;
     ASSERT_TRUE(
         reader.Start({QStringLiteral("read"), QStringLiteral("ORVANEGLOBALMEM_VESSIK_SAVE_PSW")}));
@@ -42,13 +58,20 @@
     EXPECT_EQ(KeyedBlock::Save(QStringLiteral("LEN"), QString(260, u'y')), 0);
     EXPECT_EQ(KeyedBlock::Load(QStringLiteral("LEN")), longest);
 
+    // The last unit of the longest value is followed by the terminator, which ends the block.
+    SharedBlock view;
+    ASSERT_TRUE(view.Open(QStringLiteral("ORVANEGLOBALMEM_LEN"), 520));
+    ASSERT_EQ(view.Size(), 520u);
+    EXPECT_EQ(std::memcmp(view.Data() + 516, "x\0\0\0", 4), 0);
+
     // A shorter value leaves no trace of the longer one: bytes 4..519 are zero.
     ASSERT_EQ(KeyedBlock::Save(QStringLiteral("LEN"), QStringLiteral("ab")), 1);
-    SharedBlock view;
-    ASSERT_TRUE(view.Open(QStringLiteral("ORVANEGLOBALMEM_LEN"), 520));
     EXPECT_EQ(std::memcmp(view.Data(), "a\0b\0", 4), 0);
-    EXPECT_TRUE(
-        std::all_of(view.Data() + 4, view.Data() + 520, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(view.Data() + 4, view.Data() + 520));
+
+    // An empty value is stored like any other: the whole block is zero.
+    ASSERT_EQ(KeyedBlock::Save(QStringLiteral("LEN"), QString()), 1);
+    EXPECT_TRUE(AllZero(view.Data(), view.Data() + 520));
 }
 
 TEST_F(KeyedBlockTest, AValueLastsOnlyWhileSomeProcessHoldsTheBlock)
@@ -84,6 +107,17 @@
     EXPECT_EQ(KeyedBlock::Save(QStringLiteral("SMALL"), QStringLiteral("v")), 0);
 }
 
+TEST(KeyedBlockReadTest, UnitsAreLittleEndianAndOnlyAWholeZeroUnitEndsTheString)
+{
+    unsigned char mixed[520] = {};
+    std::memcpy(mixed, MixedBytes, sizeof MixedBytes);
+    EXPECT_EQ(KeyedBlock::ReadString(mixed, sizeof mixed), u"é中");
+
+    // The units 0x0041 and 0x4100 put two zero bytes side by side, yet neither unit is zero.
+    const unsigned char straddling[] = {0x41, 0x00, 0x00, 0x41, 0x00, 0x00, 0x42, 0x00};
+    EXPECT_EQ(KeyedBlock::ReadString(straddling, sizeof straddling), u"A\u4100");
+}
+
 TEST(KeyedBlockReadTest, ReadingStopsAtTheFirstZeroOrTheBlocksEnd)
 {
     unsigned char block[600];
